The code that turns the KWin script's JSON into a report repeats itself. Every field lookup wraps its name in the same conversion, each coordinate of a rectangle is converted several times just to be checked and stored, and the rule that drops repeated ids is written out separately for recent ids and for windows. This hides the few places where a field really differs, and lets the two copies of the id rule drift apart. Make the parsing shorter, with each rule stated once. Reports must come out exactly as they do today for any input.

This parser checks each field on its own, and the checks themselves are sound. What bothers me is how much text surrounds them. A line such as the one for skipTaskbar consists mostly of o.value and QLatin1String, while the parts that matter are the name and the final toBool. The onCurrentDesktop line is the one flag that defaults to true, and that small difference is easy to miss in a column of near-identical lines.

The first step is a helper, field, that takes a QJsonObject and a plain character string and returns the QJsonValue under that name. It does the QLatin1String conversion once, so the lookup stays the one used today. A missing name still gives an undefined value, and toString, toBool, toArray and rectangle treat that value as they do now. The call sites then read as a name followed by a conversion, for example field(o, "title").toString().

I considered going further, with one helper for text and another for flags, or a table that maps names to members of KWinWindow. Separate typed helpers would save only the trailing toString or toBool, and they would hide which Qt conversion applies. A table of member pointers would need special cases for pid, screen, frame and onCurrentDesktop, which is more machinery than a dozen assignments deserve. A single lookup helper removes the noise and leaves the conversions in plain sight.

The second repetition is in rectangle. For each of the four elements, the loop calls isDouble, then passes toDouble to isfinite, then passes toDouble to abs, and finally calls toDouble again to store the result. All of that answers one question: is this a number within largestCoordinate? I can read the element once into v[i], with NaN as the default for anything that is not a number, and then make a single comparison on the stored value.

The form of that comparison matters. It has to be the negation of abs(v[i]) <= largestCoordinate, not abs(v[i]) > largestCoordinate. Every ordered comparison with NaN is false, so the second form would let NaN through. The later test for v[2] <= 0 or v[3] <= 0 would not catch it either, for the same reason. With the negated form, both NaN and infinity fail, so isfinite is no longer needed. I want a comment there, because the negation looks like something a later reader might tidy into the wrong form.

Take the array [0, 0, "5", 10]. Under the present lines the third element fails isDouble, and rectangle returns nullopt. Under the new lines the same element reads as NaN, the comparison is false, its negation is true, and rectangle again returns nullopt. For [0, 0, 16777216, 10] both versions accept the width, since it equals 1 << 24 exactly and the limit is inclusive. A width of 16777217 is rejected by both.

The third repetition is the rule for repeated ids. The recent loop and the windows loop each test seen.contains, then insert into seen, then append to their list. QSet::insert returns an iterator and does not say whether the element was new, which is probably why the test and the insertion are spelled out separately. A small helper, insertNew, can compare the size of the set before and after the insertion and return true only when it grew. Each loop body then becomes one condition and one append.

The order of conditions has to survive this, because insertNew changes the set. In the recent loop, isString still comes first, so an entry that is not a string never reaches the set. In the windows loop, the check that window returned something comes first, so a rejected window does not use up its id. If the first window with id "a" has no valid frame and a second one with id "a" does, the second is still kept, as it is today.

As an example, a recent list of ["a", 7, "b", "a"] gives "a" and "b" under the present lines: 7 is not a string, and the final "a" is already in seen. Under the new lines, insertNew returns true for the first "a" and for "b", is not called for 7, and returns false for the last "a". The result is the same two ids in the same order. I keep the shared set and the seen.clear() between the loops, since the same id normally appears in both lists and must not be dropped from the windows.

I thought about one generic function that would walk an array, read each item and append it, to cover the windows and screens loops together. Windows need the id check and screens do not, while recent entries are strings and not objects, so such a function would need a parameter for each difference. Three short loops, each with its own condition, are easier to follow. In screen, the lookup helper also makes the return statement fit on one line, and the fallback from a work area outside the frame to the frame itself stays as it is.

Nothing outside this code has to change. The signature of parseKWinReport stays, so the script bridge can go on applying whatever report it gets, and the fuzz target and the unit tests can go on calling it as before. The new helpers belong in the anonymous namespace, next to the other readers. The comment at the top lists what the helpers do and says that each turns a bad value into a default or rejects the item. That would not describe the two new ones, so the comment needs a sentence for them.

A test for this work should pin the places where a simplification could slip. Frames with a string, a boolean or null as the width should each leave the window out, which guards the NaN comparison, and a coordinate of exactly 16777216 should be accepted. A list of recent ids with a repeat and a number in it should keep the first occurrences in order. Two windows sharing an id should leave the first valid one, even when that id also appears in recent. Finally, a window with only an id and a frame should have onCurrentDesktop true and its other flags false.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON the KWin script sends into a KWinReport, checking every field on its own.
- * Helpers read a rectangle, a process id, a screen index, a window and a screen, each turning a
- * value of the wrong kind into a default or rejecting the item; parseKWinReport then collects the
- * active id, the recent ids, the windows and the screens, dropping repeated ids.
+ * Two small helpers look up a field by name and record an id as seen. The others read a rectangle,
+ * a process id, a screen index, a window and a screen, each turning a value of the wrong kind into
+ * a default or rejecting the item; parseKWinReport then collects the active id, the recent ids, the
+ * windows and the screens, dropping repeated ids.
  */
 #include "platform/wayland/kwin/KWinReport.h"
 #include <QJsonArray>
@@ -15,6 +16,20 @@
 namespace orlo::kwin {
 
 namespace {
+// The value under this name, undefined when the object has none.
+QJsonValue field(const QJsonObject& o, const char* name)
+{
+    return o.value(QLatin1String(name));
+}
+
+// Adds the id to the set; true only when the set did not hold it before.
+bool insertNew(QSet<QString>& seen, const QString& id)
+{
+    const auto before = seen.size();
+    seen.insert(id);
+    return seen.size() > before;
+}
+
 // Coordinates beyond this are not a screen's; the limit keeps the arithmetic on them finite.
 constexpr double largestCoordinate = 1 << 24;
 
@@ -26,10 +41,10 @@
     if (a.size() != 4) return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        // isDouble is false for strings, booleans and null, so none of them reads as 0.
-        if (!a[i].isDouble() || !std::isfinite(a[i].toDouble()) || std::abs(a[i].toDouble()) > largestCoordinate)
-            return std::nullopt;
-        v[i] = a[i].toDouble();
+        // Strings, booleans and null read as NaN, not as 0. NaN fails every comparison, so the test
+        // must be a negated <=; a plain > would let it through.
+        v[i] = a[i].toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!(std::abs(v[i]) <= largestCoordinate)) return std::nullopt;
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return QRectF(v[0], v[1], v[2], v[3]);
@@ -54,38 +69,37 @@
 std::optional<KWinWindow> window(const QJsonObject& o)
 {
     KWinWindow w;
-    w.id = o.value(QLatin1String("id")).toString();
-    const auto frame = rectangle(o.value(QLatin1String("frame")));
+    w.id = field(o, "id").toString();
+    const auto frame = rectangle(field(o, "frame"));
     // Id and frame are the only fields a window cannot do without; the rest fall back to empty
     // text, false or 0.
     if (w.id.isEmpty() || !frame) return std::nullopt;
     w.frame = *frame;
-    w.title = o.value(QLatin1String("title")).toString();
-    w.resourceClass = o.value(QLatin1String("resourceClass")).toString();
-    w.desktopFile = o.value(QLatin1String("desktopFile")).toString();
-    w.pid = processId(o.value(QLatin1String("pid")));
-    w.minimized = o.value(QLatin1String("minimized")).toBool();
-    w.fullScreen = o.value(QLatin1String("fullScreen")).toBool();
-    w.normal = o.value(QLatin1String("normal")).toBool();
-    w.dialog = o.value(QLatin1String("dialog")).toBool();
-    w.skipTaskbar = o.value(QLatin1String("skipTaskbar")).toBool();
+    w.title = field(o, "title").toString();
+    w.resourceClass = field(o, "resourceClass").toString();
+    w.desktopFile = field(o, "desktopFile").toString();
+    w.pid = processId(field(o, "pid"));
+    w.minimized = field(o, "minimized").toBool();
+    w.fullScreen = field(o, "fullScreen").toBool();
+    w.normal = field(o, "normal").toBool();
+    w.dialog = field(o, "dialog").toBool();
+    w.skipTaskbar = field(o, "skipTaskbar").toBool();
     // Absent or not a boolean counts as true, so a window counts as on the current desktop unless
     // the script says otherwise.
-    w.onCurrentDesktop = o.value(QLatin1String("onCurrentDesktop")).toBool(true);
-    w.screen = screenIndex(o.value(QLatin1String("screen")));
+    w.onCurrentDesktop = field(o, "onCurrentDesktop").toBool(true);
+    w.screen = screenIndex(field(o, "screen"));
     return w;
 }
 
 std::optional<KWinScreen> screen(const QJsonObject& o)
 {
-    const auto frame = rectangle(o.value(QLatin1String("frame")));
+    const auto frame = rectangle(field(o, "frame"));
     if (!frame) return std::nullopt;
     // A work area outside its screen is no work area: the whole screen serves.
-    const auto work = rectangle(o.value(QLatin1String("workArea")));
+    const auto work = rectangle(field(o, "workArea"));
     // Frame (0, 0, 1920, 1080) keeps a work area (0, 0, 1920, 1040), but one of (0, 0, 1920, 1200)
     // becomes the frame.
-    return KWinScreen{o.value(QLatin1String("name")).toString(), *frame,
-                      work && frame->contains(*work) ? *work : *frame};
+    return KWinScreen{field(o, "name").toString(), *frame, work && frame->contains(*work) ? *work : *frame};
 }
 }  // namespace
 
@@ -97,23 +111,17 @@
     if (!document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
     KWinReport report;
-    report.active = root.value(QLatin1String("active")).toString();
+    report.active = field(root, "active").toString();
     QSet<QString> seen;
     // A repeated id keeps its first, most recent place; entries that are not strings are skipped.
-    for (const QJsonValue& id : root.value(QLatin1String("recent")).toArray())
-        if (id.isString() && !seen.contains(id.toString())) {
-            seen.insert(id.toString());
-            report.recent << id.toString();
-        }
+    for (const QJsonValue& id : field(root, "recent").toArray())
+        if (id.isString() && insertNew(seen, id.toString())) report.recent << id.toString();
     // The same set then keeps only the first window of each id, so one id never names two windows
     // in KWinDesktop's index.
     seen.clear();
-    for (const QJsonValue& value : root.value(QLatin1String("windows")).toArray())
-        if (auto w = window(value.toObject()); w && !seen.contains(w->id)) {
-            seen.insert(w->id);
-            report.windows << *w;
-        }
-    for (const QJsonValue& value : root.value(QLatin1String("screens")).toArray())
+    for (const QJsonValue& value : field(root, "windows").toArray())
+        if (auto w = window(value.toObject()); w && insertNew(seen, w->id)) report.windows << *w;
+    for (const QJsonValue& value : field(root, "screens").toArray())
         if (auto s = screen(value.toObject())) report.screens << *s;
     return report;
 }
